Names can reach us with an accent stored as a separate combining character after its letter. The world rankings text then shows the bare letter followed by "?", although Windows-1252 has the accented letter. Such a pair should come out as the single accented byte whenever the set holds that letter, so that a golfer's name is sent correctly and does not take an extra byte.

Unicode has two spellings for an accented letter: one code point, or the plain letter followed by a combining mark. The loop in single_byte_text handles one code point at a time, appending either single_byte of that code or "?" when nothing could be decoded. That is right for the first spelling but not for the second. The letter gets its own byte, and the mark, which Windows-1252 does not contain, becomes "?". The set does hold most of the Western letters that such pairs stand for, so the output loses an accent it could have carried.

Take "Zoë" written as "Zoe" followed by U+0308, which is the bytes CC 88 in UTF-8. Today the result is "Zoe?", four bytes. With the new lookup, "Z" and "o" go through as before because what follows them is not a mark, and then "e" with U+0308 gives the byte EB, so the result is "Zo\xEB", three bytes. The extra byte matters too: world_stats.cpp cuts the converted text to a field width with substr, so a stray "?" can push a real letter out of the field.

The standard library has no Unicode normalisation, and a full composition table would be far more than this function needs. Only pairs whose result exists in Windows-1252 can change the output, and they come from just eight marks. I therefore keep a small table with one row per mark, holding the plain letters and, in the same order, their joined bytes. Storing the bytes directly means a match needs no second trip through single_byte. It also keeps accented literals out of the source, in line with the hexadecimal values in kHighControls. The caron row and the capital Y with diaeresis need care, because their bytes lie in the 0x80 to 0x9F range that kHighControls covers.

The lookup happens in the loop and not in single_byte, since single_byte receives one code and cannot know what follows. The loop looks one code point ahead only when the current one decoded and text remains. If joined_byte finds a pair, the loop appends its byte and skips the mark as well. Otherwise it falls through to the existing line, and the next code point is handled on its own turn. So "c" with a caron still gives "c?", because the set has no such letter, and a broken sequence after a letter still becomes "?". With two marks after a letter, the first can join and the second is then converted separately.

I leave character_count and first_characters alone, because callers compare counts against fixed lengths and changing them is a separate decision. Joining only makes the converted text shorter, so it cannot make a field overflow. Tests should pin the decomposed "Zoë", one letter from the caron row, a pair the set lacks, a mark at the very start of the text, and a letter followed by a broken sequence. The joined strings also deserve a check against their plain letters, since a swapped byte would compile without complaint.

@@ -54,6 +54,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the plain letters that Windows-1252 also holds joined with it; the byte
+// for `plain[i]` with the mark is `joined[i]`.
+struct JoinedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+constexpr std::array<JoinedLetters, 8> kJoinedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for a letter and the combining mark after it; nothing if the set has no such letter.
+std::optional<char> joined_byte(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return std::nullopt;
+    }
+    for (const JoinedLetters& row : kJoinedLetters) {
+        const std::size_t at = row.plain.find(static_cast<char>(letter));
+        if (row.mark == mark && at != std::string_view::npos) {
+            return row.joined[at];
+        }
+    }
+    return std::nullopt;
+}
+
 char single_byte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<char>(code);
@@ -88,8 +121,17 @@
     std::string bytes;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto [code, length] = decode(text, pos);
+        pos += length;
+        if (code && pos < text.size()) {
+            const auto [mark, mark_length] = decode(text, pos);
+            const std::optional<char> joined = mark ? joined_byte(*code, *mark) : std::nullopt;
+            if (joined) {
+                bytes += *joined;
+                pos += mark_length;
+                continue;
+            }
+        }
         bytes += code ? single_byte(*code) : '?';
-        pos += length;
     }
     return bytes;
 }
